The special-character lookup depends on the character table being complete, in ascending code order and free of repeated codes, yet nothing checks this, so a slip in the table builds without complaint and can give wrong text. The lookup also ignores that order: a code the table lacks, including ordinary letters, is compared with all 67 entries. Make a bad table fail the build, and end the search once no match is possible. Results must stay the same.

The comment above `kTable` says that the entries ascend by code and that each code appears once. `TutorCharToUnicode` does not make full use of that. It returns at a match, but when a code is missing it still visits all 67 entries before it reaches the switch. The output is correct today. The weakness is that the search misses the stopping point the order gives it, and that the order itself is only a claim in a comment.

For code 65, the letter A, the present loop compares against 127, then 129, and so on up to 253, although the first comparison already settles the matter. With a stop at the first larger code, the loop looks at the entry for 127 and leaves, and the switch then sends 65 to the Windows-1252 conversion as before. Code 128 stops at the second entry, 129, and also goes on to the conversion. Code 133 still returns the square root sign from its own entry. Code 255 is larger than the last table code, 253, so it still passes every entry before it reaches the switch.

Once the loop trusts the order, a misplaced row becomes harmful, because a valid entry behind a larger code would never be found. So the order has to be enforced together with the early stop. Making `kTable` `constexpr` lets a `static_assert` walk it at compile time, at no cost when the program runs. The check requires each code to be greater than the one before it, which rules out duplicates as well as disorder. It also keeps codes between 127 and 255, since a larger value could never equal an `unsigned char`. There is a further slip that the compiler accepts today: a `std::array` of 67 with fewer initialisers fills the rest with zeroed entries, which have code 0 and a null `unicode` pointer. Those would match a lookup of code 0. Because 0 is not greater than the preceding code, the same check rejects them.

A binary search with `std::lower_bound` would also use the order, and it would bound the work for high codes better. I prefer the early stop because any code below 127 ends after one comparison, and plain letters are probably the most common input. It also keeps the loop readable and needs no further header. Indexing a 256-entry array by code would be faster still, but it would add a second structure to build from the table, which is too much for a list this short.

`TutorCharTable` keeps its signature and still returns a reference to the same static table, so the character display is unaffected. The existing tests already expect A for code 65, the euro sign for 128 and a blank for 255, and these pin the missing codes below, inside and beyond the table. They also compare lookups with the table's own text, which covers the matching path. The order needs no runtime test, because a table that breaks it no longer compiles.

@@ -14,9 +14,10 @@
 #define BAR(c) u"" c "\u0305"
 
 // Entries run in ascending code order and each code appears once, so a search stops at the only
-// match. BAR relies on literal concatenation: the leading u"" makes the joined literal char16_t,
+// match or at the first larger code. The static_assert after the table checks the order.
+// BAR relies on literal concatenation: the leading u"" makes the joined literal char16_t,
 // so BAR("a") becomes 'a' followed by U+0305, two code units drawn as one barred letter.
-const std::array<TutorChar, 67> kTable = {{
+constexpr std::array<TutorChar, 67> kTable = {{
     {"Delta", 127, 16, 0, u"\u0394"},
     {"Theta", 129, 16, 0, u"\u03B8"},
     {"Raised minus", 130, 18, 0, u"\u207B"},
@@ -88,16 +89,32 @@
     {"Filled box", 253, 16, 0, u"\u25A0"},
 }};
 #undef BAR
+
+// Whether the codes lie within 127 to 255 and each is larger than the one before it. If the table
+// has fewer than 67 initialisers, the array ends in zeroed entries, and their code 0 fails here too.
+constexpr bool CodesAscend(const std::array<TutorChar, 67>& table) {
+    int previous = 126;
+    for (const TutorChar& t : table) {
+        if (t.code <= previous || t.code > 255) return false;
+        previous = t.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(kTable),
+              "kTable needs 67 entries with ascending codes from 127 to 255, none repeated");
 }  // namespace
 
 // Returns a reference to the static table, which lives for the whole run of the program.
 const std::array<TutorChar, 67>& TutorCharTable() { return kTable; }
 
-// A linear search over all 67 entries; the table wins over the switch below. For example, code 133
-// gives the square root sign.
+// A linear search that ends at the first entry whose code is not below the wanted one; the table
+// wins over the switch below. For example, code 133 gives the square root sign, and code 65 leaves
+// the loop at the first entry.
 QString TutorCharToUnicode(unsigned char code) {
-    for (const TutorChar& t : kTable)
+    for (const TutorChar& t : kTable) {
         if (t.code == code) return QString::fromUtf16(t.unicode);
+        if (t.code > code) break;  // codes ascend, so no later entry can match
+    }
     // Reached only for codes missing from the table. For example, 128 lies between 127 and 129, so
     // it goes to the Windows-1252 conversion, and 65 does too.
     switch (code) {
